When a picture cannot be had, the window promotion test reports it badly or not at all. A screenshot that can't be read back turns into a white stand-in, and only the menu shot is checked for that. An interstitial picture that failed to load can still satisfy the comparisons. The icon comparison indexes pixels without checking that they exist. Make the test stop with a message naming the real cause in these cases, and also when the menu never comes up or nothing handles the interstitial request. Colour mismatches should name the picture. Keep the existing tolerances.

The comparisons in this test are only as good as the pictures they are given, and today a missing picture is hard to recognise. `shot` records a failed save with `EXPECT_TRUE`, carries on, and returns whatever `Texture::load` gives for that path. `Texture::load` does not return null for a missing or unreadable file: it logs the problem and returns a white 1x1 texture marked by `isFallback()`. A failed save can be worse still, because the file written by an earlier run may still be at that path and would be compared as if it were the current frame.

The callers treat this unevenly. The menu shot is checked with `menu && !menu->isFallback()`, but the interstitial shot only with `ASSERT_TRUE(covered)`, which a white stand-in satisfies. The shot taken after the close is dereferenced straight inside `difference`. The level grid shot is taken without looking at the result at all. So the check belongs inside `shot`, where it covers all four callers, and not in a repeated condition at each call.

After the change `shot` returns a picture that was really saved and read back, or it adds a failure naming the path and returns null. I use `ADD_FAILURE` because the function returns a value, and gtest's fatal assertions need a void function. The callers that use the pixels then need only `ASSERT_TRUE` on the pointer, so the fallback half of the menu condition moves into the helper and is not lost. The level grid call can stay as it is, since the failure is already recorded when the call returns.

The most serious gap is on the interstitial side. Suppose the picture it chooses fails to load, so that `shownPicture()` is the white stand-in and the window is drawn white. Then `fromPicture` is 0, which is below 12.0. The plate's colour is 5, 8, 10, so its distance from white is the mean of 250, 247 and 245, about 247.3, and a third of that is about 82.4. Zero is below that too, so both `EXPECT_LT` checks pass although no real picture was shown. With an `isFallback()` assertion on `shownPicture()`, the same situation stops the test with a message saying that the picture failed to load.

The shot after the close has a similar problem in the other direction. If the file is saved but can't be read back, `difference` compares white with the interstitial's picture. For a dark picture with channels around 30 the result is about 225, well above the required 20.0, so the check passes without having looked at the window. With the stricter `shot`, the result is null and the test fails with the path in its message. I keep the picture in a local `closed`, assert it, and only then compare.

That assertion would end the test before the last check, that the banner is back. The banner check does not depend on the screenshot, and taking a screenshot steps no frame, so I put the banner check first. A screenshot problem then can't hide a banner problem.

The icon comparison has an indexing weakness. `q` is read at `(64 * 128 + 64) * 4`, which is byte 33024 and assumes a picture 128 pixels wide. If the icon is the 1x1 stand-in, its pixel vector holds four bytes and the read is out of bounds, so the result is a crash or an arbitrary colour, not an explanation. The optional `sprite` and its `texture` are also dereferenced unchecked. `p` has the same weakness: in a 1280x720 frame, a middle at row 720 lies just past the last pixel.

I add a small `pixelAt` helper that checks the coordinates against the texture's own size and reports the point and the size when they don't fit. The coordinates are converted to `int` so that a negative position reaches the bounds check; converting a negative float to `size_t` directly is undefined. For the packaged icon I ask for the pixel at half its width and half its height. For a 128x128 picture that is column 64, row 64, so the byte offset is still 33024. I prefer this to asserting a width of 128, because the test is about the middle of the icon and not about its dimensions.

The three `EXPECT_NEAR` lines become a loop over the same three channels with the same tolerance of 24. Each failure now names the channel, the point in the frame and the picture's `name()`. The ad rotates among several games, so a bare pair of numbers doesn't say which icon was being compared. The interstitial comparisons get the picture's name for the same reason. The name is probably the file it was loaded from, but the messages only quote it and rely on nothing more.

Two earlier steps also deserve a clear cause. The wait for `MainPanel` or `LanguagePanel` gives up after 90 frames, or sooner if the window closes, and today the output is only the lambda's text. Its message now mentions both possibilities. `On_Show_Custom_Interstitial.invoke()` does nothing when no handler is registered, so the test would only fail later, on the missing component or picture. Asserting that the list isn't empty before invoking it puts the failure where the cause is.

None of this loosens a check: the limits 24, 12.0, a third of the plate's distance and 20.0 all stay. The new assertions hold whenever the packaged pictures load and the interstitial has registered its handler, and the later comparisons already need both. I considered making `difference` reject stand-ins itself, but it also receives the deliberate 1x1 `plate`, and it could not say which picture was missing. Checking where each picture is obtained gives a more useful message.

@@ -22,11 +22,30 @@
 
 class WindowPromotionTest : public WindowSessionFixture<> {
  protected:
-  // The frame just drawn, as a picture of the window.
+  // The frame just drawn, as a picture of the window. Null, with a test failure saying why,
+  // when it can't be saved or read back: never the white stand-in of a failed load.
   std::shared_ptr<Texture> shot(const char* name) {
     const auto path = std::filesystem::path(RL_BINARY_DIR) / name;
-    EXPECT_TRUE(session_->saveScreenshot(path));
-    return Texture::load(path.string());
+    if (!session_->saveScreenshot(path)) {
+      ADD_FAILURE() << "the frame could not be saved to " << path.string();
+      return nullptr;
+    }
+    auto frame = Texture::load(path.string());
+    if (!frame || frame->isFallback()) {
+      ADD_FAILURE() << "the saved frame could not be read back from " << path.string();
+      return nullptr;
+    }
+    return frame;
+  }
+  // The bytes of one pixel of `texture`. Null, with a test failure naming `what` was looked
+  // for, when the point lies outside it.
+  static const uint8_t* pixelAt(const Texture& texture, int x, int y, const char* what) {
+    if (x < 0 || y < 0 || x >= texture.width() || y >= texture.height()) {
+      ADD_FAILURE() << what << ": the point " << x << "," << y << " is outside the "
+                    << texture.width() << "x" << texture.height() << " picture";
+      return nullptr;
+    }
+    return &texture.pixels()[(static_cast<size_t>(y) * texture.width() + x) * 4];
   }
   // Mean difference of the colours of `a` and `b` over a grid of points of the middle.
   static double difference(const Texture& a, const Texture& b) {
@@ -50,7 +69,8 @@
   resetGameStatics();
   app::WindowedOptions options = windowTestOptions("main_menu", dir_.path(), 77);
   RL_OPEN_WINDOW_OR_SKIP(session_, options);
-  ASSERT_TRUE(until([&] { return rt().find("MainPanel") || rt().find("LanguagePanel"); }, 90));
+  ASSERT_TRUE(until([&] { return rt().find("MainPanel") || rt().find("LanguagePanel"); }, 90))
+      << "neither MainPanel nor LanguagePanel came up within 90 frames, or the window closed";
   frames(10);
   if (rt().find("LanguagePanel")) {
     pressKey(*session_, SDL_SCANCODE_ESCAPE);
@@ -61,16 +81,23 @@
   ASSERT_TRUE(icon->gameObject().activeInHierarchy());
   frames(2);
   auto menu = shot("window_promo_menu.png");
-  ASSERT_TRUE(menu && !menu->isFallback());
+  ASSERT_TRUE(menu);
   // The icon's picture is drawn where the icon sits: it is the packaged icon, not a flat plate.
+  ASSERT_TRUE(icon->icon->sprite.has_value()) << "the icon ad has no sprite to draw";
+  const auto* picture = static_cast<const Texture*>(icon->icon->sprite->texture);
+  ASSERT_NE(picture, nullptr) << "the icon ad's sprite has no picture";
+  ASSERT_FALSE(picture->isFallback()) << "the icon ad's picture failed to load";
   const ScreenRect iconRect = screenRectOf(icon->icon->gameObject());
   const Vec2 iconMiddle = windowPointOf(*session_, iconRect.center());
-  const uint8_t* p = &menu->pixels()[(static_cast<size_t>(iconMiddle.y) * menu->width() + static_cast<size_t>(iconMiddle.x)) * 4];
-  const auto* picture = static_cast<const Texture*>(icon->icon->sprite->texture);
-  const uint8_t* q = &picture->pixels()[(64 * 128 + 64) * 4];
-  EXPECT_NEAR(p[0], q[0], 24);
-  EXPECT_NEAR(p[1], q[1], 24);
-  EXPECT_NEAR(p[2], q[2], 24);
+  const int iconX = static_cast<int>(iconMiddle.x), iconY = static_cast<int>(iconMiddle.y);
+  const uint8_t* p = pixelAt(*menu, iconX, iconY, "the icon ad's middle in the menu's frame");
+  const uint8_t* q = pixelAt(*picture, picture->width() / 2, picture->height() / 2,
+                             "the middle of the icon ad's picture");
+  ASSERT_TRUE(p && q);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(p[c], q[c], 24) << "channel " << "RGB"[c] << " at " << iconX << "," << iconY
+                                << " of the menu's frame against the middle of \""
+                                << picture->name() << "\"";
 
   // The level grid carries the banner.
   ASSERT_TRUE(clickButton(*session_, "PlayButton"));
@@ -81,23 +108,33 @@
   shot("window_promo_level_grid.png");
 
   // The interstitial, as the ad manager's fallback shows it, covers the window.
+  ASSERT_FALSE(AdManager::On_Show_Custom_Interstitial.empty())
+      << "no interstitial on the level grid is waiting for the ad manager's call";
   AdManager::On_Show_Custom_Interstitial.invoke();
   frames(2);
   Custom_Interstitial* inst = rt().findObjectOfType<Custom_Interstitial>();
   ASSERT_NE(inst, nullptr);
-  ASSERT_NE(inst->shownPicture(), nullptr);
+  ASSERT_NE(inst->shownPicture(), nullptr) << "the interstitial was asked for but chose no picture";
+  // The white stand-in would match a white window: it must be a real picture.
+  ASSERT_FALSE(inst->shownPicture()->isFallback()) << "the interstitial's picture failed to load";
   auto covered = shot("window_promo_interstitial.png");
   ASSERT_TRUE(covered);
   // Nearer the picture than the plate it lies on (some pictures are dark).
   const Texture plate(1, 1, {5, 8, 10, 255});
   const double fromPicture = difference(*covered, *inst->shownPicture());
-  EXPECT_LT(fromPicture, 12.0) << "the window shows the picture";
-  EXPECT_LT(fromPicture, difference(plate, *inst->shownPicture()) / 3.0);
+  EXPECT_LT(fromPicture, 12.0) << "the window does not show the picture \""
+                               << inst->shownPicture()->name() << "\"";
+  EXPECT_LT(fromPicture, difference(plate, *inst->shownPicture()) / 3.0)
+      << "the window is not clearly nearer the picture \"" << inst->shownPicture()->name()
+      << "\" than the plate under it";
   ASSERT_TRUE(clickButton(*session_, "CloseButton"));
   frames(3);
   EXPECT_FALSE(inst->inst_bg->gameObject().activeSelf());
-  EXPECT_GT(difference(*shot("window_promo_closed.png"), *inst->shownPicture()), 20.0);
   EXPECT_TRUE(banner->banner_obj->activeInHierarchy()) << "the banner is back after the close";
+  auto closed = shot("window_promo_closed.png");
+  ASSERT_TRUE(closed);
+  EXPECT_GT(difference(*closed, *inst->shownPicture()), 20.0)
+      << "the window still shows \"" << inst->shownPicture()->name() << "\" after the close";
 }
 
 }  // namespace
